The live-callback thread test is harder to read than it should be. Its main loop buries the four kinds of call it makes under hand-written locking, region filling and unlocking, which the test device already offers for tests. The closing wait also reads the play cursor once to decide that it is done and again for the check, so the value checked is not the one that ended the wait. Please simplify the test so that the loop shows the interleaving at a glance and the check uses the cursor the wait saw. The sequence of calls, their arguments and the failure count must stay as they are.

The loop body does three jobs at once. It picks a buffer from i, makes one of four kinds of call on it, and counts every answer that is not DS_OK. The second job takes up nearly all of the lines, because each case stores its answer in result and breaks, and the write case opens a block of its own with two pointers, two byte counts and a nested check. A reader who wants to know how calls and mixing interleave has to get past all of that before reaching the yield at the end.

The write case is also a duplicate. TestDevice::Write is declared as writing through Lock and Unlock and returning false when either fails, which is the sequence written out here with memset in the middle. If the locking contract ever changes, this copy has to be found and changed separately. The test gains nothing from it, since it never examines the regions and only cares whether both calls succeed.

I want the i-th call to be a function of the buffer and i that returns whether the call succeeded. I call it MakeCall and put it above the test, in the same anonymous namespace. The switch moves there with the same four cases, each case returns directly, and the loop needs a single condition before it increments failures. Comparing with DS_OK inside the function keeps the present strictness: a nonnegative answer other than DS_OK still counts as a failure, which SUCCEEDED would let through.

I considered leaving the switch in the loop and replacing just the write case. That mixes a bool from Write with the HRESULT of the other calls, so I would have to invent an error code to store in result or convert every case anyway. A separate function avoids this, because all the cases give the same answer, yes or no. I also considered a local helper that locks and fills a range, but that would keep the duplication and merely move it.

The arguments have to stay exactly as they are, since they decide which interleavings the test exercises. For i = 6 the present code picks buffers[0], computes 6 * 977 = 5862, reduces it modulo 4096 to offset 1766, locks 1024 bytes there and fills them with the value 6. The new code passes the same buffer, offset 1766 and a vector of 1024 bytes of value 6 to Write. For i = 258 the offset is 2210 and the fill byte is 2 in both versions, because the mask with 0xFF stays in place. For i = 3 the call is still Stop, and for i = 7 it is still SetCurrentPosition(7), both on buffers[1].

The second region deserves a thought, because the present code fills it whenever Lock returns one. Writes happen when i % 4 is 2, so i is even and the buffer is either buffers[0] or copy. The range ends at byte 5119 at the latest. The first buffer is probably much larger than that, in which case no write wraps here at all. Write probably handles a wrapping range as well, but its body is worth checking before I rely on it for anything more than this.

The cost of using Write is one small vector per write, built before the call. That is 2500 allocations over the whole run, on the calling thread and outside the device's own calls, so I do not expect it to matter. With memset gone from the loop, this test no longer needs <cstring>, while it now names std::vector itself and should include <vector>.

The closing wait has a smaller repetition of the same sort. The while condition reads the cursor of buffers[0], and EXPECT_NE then reads it again. The buffer is looping, so its cursor can in principle return to 0 between the two reads, and the check would then fail although the wait had just seen it move. Keeping the value in a cursor variable assigned in the condition removes the second read and makes the check speak about the observation that ended the wait. If the callback never moves the voice, the last value seen is 0 once the 40-second deadline has passed, and the check still fails as it should.

No new test is needed, because this code is itself the test and it should pin down the same things as before: none of the 10000 calls fails, and the looping voice moves without help from the caller. What I need to verify in review is that the modulo expressions and the looping flag's alternation carry over unchanged, since a slip there would quietly alter the coverage while the test kept passing.

@@ -5,14 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace corvellan::test
 {
 namespace
 {
 using namespace dsound;
+
+// Call number i of the run: the four kinds take turns, and i varies their
+// arguments. False when the buffer does not answer DS_OK.
+bool MakeCall(IDirectSoundBuffer* buffer, int i)
+{
+    switch (i % 4)
+    {
+    case 0:
+        return buffer->Play(0, 0, (i / 4) % 2 == 0 ? DSBPLAY_LOOPING : 0) == DS_OK;
+    case 1:
+        return buffer->SetVolume(-(i % 10001)) == DS_OK;
+    case 2:
+        return TestDevice::Write(buffer, static_cast<std::uint32_t>(i * 977) % 4096,
+                                 std::vector<std::uint8_t>(1024, static_cast<std::uint8_t>(i & 0xFF)));
+    default:
+        if (i % 8 == 3)
+            return buffer->Stop() == DS_OK;
+        return buffer->SetCurrentPosition(static_cast<std::uint32_t>(i) % 4096) == DS_OK;
+    }
+}
 
 TEST(Threads, TenThousandCallsAgainstTheLiveCallback)
 {
@@ -29,37 +49,7 @@
     for (int i = 0; i < 10000; ++i)
     {
         IDirectSoundBuffer* buffer = (i % 3 == 2) ? copy : buffers[i % 2];
-        HRESULT result = DS_OK;
-        switch (i % 4)
-        {
-        case 0:
-            result = buffer->Play(0, 0, (i / 4) % 2 == 0 ? DSBPLAY_LOOPING : 0);
-            break;
-        case 1:
-            result = buffer->SetVolume(-(i % 10001));
-            break;
-        case 2:
-        {
-            void* first = nullptr;
-            void* second = nullptr;
-            std::uint32_t firstBytes = 0;
-            std::uint32_t secondBytes = 0;
-            const std::uint32_t offset = static_cast<std::uint32_t>(i * 977) % 4096;
-            result = buffer->Lock(offset, 1024, &first, &firstBytes, &second, &secondBytes, 0);
-            if (result == DS_OK)
-            {
-                std::memset(first, i & 0xFF, firstBytes);
-                if (second)
-                    std::memset(second, i & 0xFF, secondBytes);
-                result = buffer->Unlock(first, firstBytes, second, secondBytes);
-            }
-            break;
-        }
-        default:
-            result = (i % 8 == 3) ? buffer->Stop() : buffer->SetCurrentPosition(static_cast<std::uint32_t>(i) % 4096);
-            break;
-        }
-        if (result != DS_OK)
+        if (!MakeCall(buffer, i))
             ++failures;
         // Let the callback in now and then, so calls and mixing interleave.
         if (i % 50 == 49)
@@ -73,9 +63,10 @@
     // However slowly the callback's thread gets its turns; the limit only
     // keeps a broken driver from hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (TestDevice::Cursor(buffers[0]) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::uint32_t cursor = 0;
+    while ((cursor = TestDevice::Cursor(buffers[0])) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_NE(TestDevice::Cursor(buffers[0]), 0u);
+    EXPECT_NE(cursor, 0u);
 }
 
 } // namespace
